A browser started through open_url is still tied to the program that started it. It shares our process group, so Ctrl-C in the terminal can end the browser together with our command. It also inherits the signals that we block or ignore, which can leave it deaf to an ordinary SIGTERM.

Opening a page should start the opener in a process group of its own, with no signal blocked and with default handling for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The result for the caller should stay as it is, including the std::system_error when xdg-open cannot be started.

The call to posix_spawnp passes nullptr where the spawn attributes go. The child therefore gets its descriptors redirected to /dev/null through the file actions, but it takes everything else from us. That includes our process group, the signal mask of the calling thread, and every signal disposition that is set to SIG_IGN. xdg-open hands these on to whatever it starts, so a browser that was not already running begins its life with our process state.

The process group is the part a user notices first. The terminal sends SIGINT to the whole foreground group when somebody presses Ctrl-C. Suppose our command has pid 4000 and leads group 4000, and the opener gets pid 4001. Today the opener and the browser below it are normally also in group 4000, so Ctrl-C interrupts all of them. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4001, and the same key press reaches only our own group.

The signal state is less visible but lasts as long as the browser does. Take a host that ignores SIGPIPE and calls open_url from a thread with SIGTERM blocked. Exec resets installed handlers to the default, but it keeps ignored signals ignored and blocked signals blocked. Under the present call the opener therefore starts with SIGPIPE ignored and SIGTERM pending forever once somebody sends it. With the new attributes it starts with an empty mask and with SIGPIPE back at SIG_DFL, so SIGTERM works in the usual way.

I solve this with posix_spawn attributes because the code already spawns that way and they act in the child only. Changing our own mask or dispositions around the call would be worse, since dispositions belong to the whole process and another thread could lose a signal in between. Replacing posix_spawnp with fork and exec would give the same control, but it would also mean redoing the redirections and the error reporting that posix_spawnp already provides.

The attributes need the same init and destroy pairing as the file actions, so I add a small SpawnAttributes class in the style of SpawnActions. Its constructor only initialises the object, and a separate set_apart member fills it in. That split matters because set_apart can throw. By then the object is fully constructed, so its destructor still runs and releases the attributes.

These setup calls return an error number instead of setting errno, exactly as posix_spawnp does. I put the throw into one helper, check_spawn, and use it for both. A missing opener still gives a std::system_error with the generic category and the text xdg-open. A failure while preparing the attributes raises the same exception type with the text posix_spawnattr, which fits the header's promise to throw when the request cannot be made at all.

I reset a short list of signals and not the full set. SIGINT, SIGQUIT and SIGTERM are the usual ways to stop a program, and SIGPIPE and SIGCHLD are the ones that hosts commonly ignore and that confuse a child which relies on them. I leave SIGHUP out on purpose: someone who runs us under nohup asks for hangups to be ignored, and the browser should keep that. Emptying the mask is safe for all signals, because a new program has no reason to start with any of them blocked.

One edge case is a text browser that opens the controlling terminal itself. In its own group it is a background process, so it would be stopped when it tries to read from the terminal. Its standard input and output already point to /dev/null, so it is hardly usable today either, and I accept that. The parent and child relation does not depend on the process group, so waitpid with this pid and the detached reaper thread keep working. I do reword the comment above the reaper, because an opener that is still running may now survive us, and then we are not the ones who reap it.

A test can use a stand-in xdg-open script that records its process group and its own pid, and check that the two are equal and differ from the test's group. A second test should ignore SIGPIPE and block SIGTERM before it calls open_url, and then check on Linux that neither signal appears in the SigIgn and SigBlk fields of the child's /proc status. It should also confirm that the test process still has its own mask and dispositions afterwards. The existing expectation that a request returns true should hold without changes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -19,6 +20,15 @@
   return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
 }
 
+// Signals the opener starts with at their default action, even if we ignore
+// them. SIGHUP is left alone so that running us under nohup covers the browser.
+constexpr std::array kDefaultedSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The posix_spawn family returns its error number and leaves errno alone.
+void check_spawn(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -29,6 +39,34 @@
 
  private:
   posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check_spawn(posix_spawnattr_init(&attributes_), "posix_spawnattr"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+  // Gives the child its own process group and a clean signal state.
+  void set_apart() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+
+    // Group 0 = a new group led by the child itself.
+    check_spawn(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr");
+    check_spawn(posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr");
+    check_spawn(posix_spawnattr_setsigdefault(&attributes_, &defaulted), "posix_spawnattr");
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    check_spawn(posix_spawnattr_setflags(&attributes_, flags), "posix_spawnattr");
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
 };
 
 }  // namespace
@@ -50,10 +88,15 @@
   for (int fd : {0, 1, 2})
     posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
 
+  // Ctrl-C in our terminal and the signals we block or ignore are our business,
+  // not the browser's.
+  SpawnAttributes attributes;
+  attributes.set_apart();
+
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(),
-                        request.environment ? envp.data() : environ);
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "xdg-open");
+  check_spawn(posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           request.environment ? envp.data() : environ),
+              "xdg-open");
 
   const auto deadline = std::chrono::steady_clock::now() + request.verdict_wait;
   for (;;) {
@@ -65,7 +108,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Still running: the opener handed the page over and now waits for the
-  // browser. Reap it whenever it ends so it leaves no zombie behind.
+  // browser. In its own process group it may outlive us; if it ends first, reap
+  // it so it leaves no zombie behind.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
